The plan tests check the pictures' frame range only when no range is given, and then only its first frame. Have them also check the last frame there, and both ends of a given /s and /e range, with and without sound switches and for a PNG output. Otherwise a conversion could silently export the wrong frames.

The test for the plain run form uses "/o /#4242" and, once it has established that plan.pictures is set, checks that firstFrame is 0. It says nothing about lastFrame. A plan that carried a stray last frame would therefore pass those lines, although it would tell media input to stop early. The header gives lastFrame a default of 0, and the same test expects the sound to equal SoundOpen{}, so 0 is the right expectation when no range is given.

The larger need is for a range that the user does give. Plan holds frame numbers in two forms: as the unsigned firstFrame and lastFrame in pictures, and as negative start and end values in SoundOpen, where -n stands for frame n. A check on the sound cannot show that the pictures got the same range, and a PNG output has no sound to check at all. I want a separate table test for the picture range, because adding two more fields to cases about sound would burden rows that have nothing to do with frames.

For "/s5 /e20" on an AVI output, the new test expects firstFrame 5 and lastFrame 20. The same numbers must come back for "/j500 /k2500 /s5 /e20": there the sound has its own range in milliseconds, and neither 500 nor 2500 may leak into the frames. For "fr.png" with "/s3 /e10" the expected values are 3 and 10. At present, a planner that swapped or dropped lastFrame for the pictures would satisfy the firstFrame check in the plain run form; with the new expectations it fails, and the message names the output and the switches.

Each case first asserts that a Plan came back and that pictures is set, so a refusal prints its usage error instead of reaching an empty optional. I leave out a range with only one end, because how an open end is treated still has to be checked in the planner. Only tests change, so the converter behaves as before.

@@ -37,6 +37,7 @@
   EXPECT_FALSE(plan.wave);
   ASSERT_TRUE(plan.pictures);
   EXPECT_EQ(plan.pictures->firstFrame, 0u);
+  EXPECT_EQ(plan.pictures->lastFrame, 0u);
   EXPECT_EQ(plan.openFlags, 0u);
   ASSERT_TRUE(plan.sound);
   EXPECT_EQ(*plan.sound, SoundOpen{});
@@ -77,6 +78,28 @@
   }
 }
 
+TEST(MovraconvPlan, TheFrameRangeReachesThePictures) {
+  struct Case {
+    const char* output;
+    const char* switches;
+    std::uint32_t firstFrame, lastFrame;
+  };
+  const Case cases[] = {
+      {"a.avi", "/s5 /e20", 5, 20},
+      // A sound range of its own leaves the pictures' range alone.
+      {"a.avi", "/j500 /k2500 /s5 /e20", 5, 20},
+      {"fr.png", "/s3 /e10", 3, 10},
+  };
+  for (const Case& c : cases) {
+    const auto planned = planOf(c.output, c.switches);
+    ASSERT_TRUE(std::holds_alternative<Plan>(planned)) << c.switches << ": " << std::get<std::string>(planned);
+    const Plan& plan = std::get<Plan>(planned);
+    ASSERT_TRUE(plan.pictures) << c.output << " " << c.switches;
+    EXPECT_EQ(plan.pictures->firstFrame, c.firstFrame) << c.output << " " << c.switches;
+    EXPECT_EQ(plan.pictures->lastFrame, c.lastFrame) << c.output << " " << c.switches;
+  }
+}
+
 TEST(MovraconvPlan, RefusesWhatItCannotDo) {
   struct Case {
     const char* output;
